The mailslot tests should pin the limits stated in win/mailslot.h at their exact values. Today the exchange between two machines proves that a domain message of 425 bytes is refused, but nothing shows that one of 424 bytes arrives, so a limit that is too strict would go unnoticed. Please cover the longest domain message, the longest local and remote message, the number of messages that may wait in a slot, and the longest slot name and message the datagram decoder accepts. Contents should be compared as well as lengths. Existing checks must stay.

The header win/mailslot.h makes several numeric promises: 424 bytes for a message to the domain, 65000 bytes for any other message, 255 bytes for a slot name, and 1024 messages waiting in one slot. A limit has two sides, and a test that looks only at the refusing side accepts any limit that is too low.

The domain part of the child in AnswersFromAnotherMachine shows the problem clearly. It builds a string of 425 bytes, expects WriteFile to fail with ERROR_INVALID_PARAMETER, and then sends "done", which is four bytes. If the layer compared with the wrong operator and refused 424 bytes as well, both steps would still give the same results and the test would pass.

With the present lines, then, the parent gets "done" whether the real limit is 424, 423 or 100. With the new lines the child also writes a block of exactly kMaxDomainMessage bytes through the same handle. A layer that refuses it makes the child leave with exit code 18, and a layer that cuts it short in transit makes the parent's comparison fail.

The order of the two messages matters. I send the 424-byte block before "done", because the parent treats "done" as the end of the exchange. The parent already skips leftover "pong" messages in a loop. The first message after them is now the block, and the read after that must give "done". The comment about pongs standing ahead of "done" has to change with it, since the pongs now stand ahead of the domain messages.

The remote direction needs the same treatment for the general limit. The child's loop recognises "ping" and the 360-byte block of 'z', and it silently ignores anything else. I add a branch for a block of kMaxMessage bytes that sets a flag, and the child leaves with exit code 17 if the 'z' block ends the loop while the flag is still false. The parent sends the long block just before the 'z' block, so a missing or damaged message shows as a wrong exit code.

A remote message is one UDP datagram, so I check that the size is possible at all. The header of the frame takes 8 bytes, the name "TOV\reply" takes 9, and 65000 bytes of message bring the total to 65017. That is below the 65507 bytes of payload that UDP over IPv4 can carry. The exchange already depends on loopback not losing the 'z' block, so one more single send follows the same assumption.

For the contents I prefer a pattern to a repeated letter. A string of equal bytes cannot reveal that a piece in the middle was repeated or moved. A small helper fills the block with the index modulo 251, which is a prime and therefore does not line up with buffer sizes that are powers of two. The first byte is 0, so such a block cannot be confused with the bracketed error text that Get returns for a failed read.

I compare these blocks with a plain equality inside EXPECT_TRUE and print only the length on failure. EXPECT_EQ on two strings of 65000 binary bytes would fill the log with escaped characters, while the length already tells a truncated message from an altered one.

The longest local message gets its own test. It first tries kMaxMessage + 1 bytes, which must fail with ERROR_INVALID_PARAMETER, and then writes exactly kMaxMessage bytes on the same handle. A read into a buffer one byte too short must fail with ERROR_INSUFFICIENT_BUFFER. After that GetMailslotInfo must report one message of 65000 bytes, and a full read must return the block. The short read comes before the query on purpose: it waits for the message, so the query does not depend on how quickly the message moves from writer to slot.

The limit of 1024 waiting messages has no named constant in the header, so the test states the number itself. The simplest approach would be to write 1030 messages in a burst and count them. I decide against that, because the messages travel as local datagrams, and a burst could then test the capacity of a socket rather than the limit of the slot. The test instead waits after each write until the slot reports the new count, so every one of the first 1024 messages is known to be in the slot before the next is sent.

Take the numbers as the example. The messages "0" to "1023" fill the slot, and the six after them, "1024" to "1029", must be dropped, so the count stays at 1024. Reading "0" frees one place, and the message "again" then takes it. The remaining reads must give "1" to "1023" and then "again", after which a read with a timeout of 0 gives the text for ERROR_SEM_TIMEOUT. A slot that threw away its oldest messages to make room would fail at the first read.

I do not check what the write of a dropped message returns. The header says that such messages are dropped and that delivery is not confirmed, but it does not spell out the result of the write for this case. A short pause before the count gives a late message time to appear, which makes a slot that exceeds its limit more likely to be caught. The pause cannot make a correct slot fail.

For the datagram decoder, DatagramHeader works with a name of five bytes and a message of three, which is far from either limit. The new test builds frames by hand, so that the lengths do not depend on what EncodeDatagram does with input beyond its limits. A name of 255 bytes with a message of 65000 bytes must decode, a name of 256 bytes or a message of 65001 bytes must not, and an empty message must decode to an empty body. The encoder is also compared with the handmade frame at both limits. ParseName gets the same pair of name lengths, because it splits the names that callers pass in, and the 256-character name must be refused by CreateMailslotW as well.

I leave out creating a slot with a name of 255 characters, since ParseName and the decoder are where the header ties names to a length. Everything else stays as it is: the 425-byte refusal keeps its exit code 15, and the exchange still ends with "done" and a child that returns 0. Only the test file changes, and it needs no new include, because the helpers use the string, vector, thread and chrono facilities that the tests already rely on.

@@ -59,6 +59,27 @@
   if (!ReadFile(slot, buffer.data(), DWORD(buffer.size()), &read, nullptr))
     return "<" + std::to_string(GetLastError()) + ">";
   return std::string(buffer.data(), read);
+}
+
+// A message of `size` bytes whose contents change from byte to byte, so that a cut, repeated or
+// moved piece shows in a comparison. 251 is prime and does not line up with buffer sizes. The first
+// byte is 0, which keeps the block apart from the error text of Get.
+std::string Block(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) block[i] = char(i % 251);
+  return block;
+}
+
+// Waits up to about five seconds until exactly `count` messages wait in the slot; false when that
+// does not happen.
+bool HasWaiting(HANDLE slot, DWORD count) {
+  for (int i = 0; i < 5000; ++i) {
+    DWORD waiting = 0;
+    if (!GetMailslotInfo(slot, nullptr, nullptr, &waiting, nullptr)) return false;
+    if (waiting == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The child gets `passFd` (when not -1) as descriptor kChildFd.
@@ -195,7 +216,9 @@
   // The ten-second read timeout ends this child if the parent stops sending.
   HANDLE reply = CreateMailslotW(u"\\\\.\\mailslot\\TOV\\reply", 0, 10000, nullptr);
   if (reply == INVALID_HANDLE_VALUE) std::_Exit(10);
-  // Each ping from ALPHA is answered at ALPHA's slot; the last one carries a 360-byte block.
+  // Each ping from ALPHA is answered at ALPHA's slot. After the pings comes one message of the
+  // greatest length, and a 360-byte block ends the loop.
+  bool largest = false;
   for (;;) {
     const std::string got = Get(reply);
     // No message of this exchange begins with "<", so this is a failed read, such as a timeout.
@@ -204,10 +227,13 @@
     if (!tova::mailslot::LastSender(reply, from) || from != 0x7F000001u) std::_Exit(12);
     if (got == "ping") {
       if (!Put(u"\\\\ALPHA\\mailslot\\TOV\\in", "pong")) std::_Exit(13);
+    } else if (got == Block(tova::mailslot::kMaxMessage)) {
+      largest = true;
     } else if (got == std::string(360, 'z')) {
       break;
     }
   }
+  if (!largest) std::_Exit(17);
   // The domain: every machine of the host table, 424 bytes at most.
   HANDLE domain = OpenSlot(u"\\\\*\\mailslot\\TOV\\in");
   if (domain == INVALID_HANDLE_VALUE) std::_Exit(14);
@@ -217,8 +243,11 @@
   const std::string big(425, 'd');
   if (WriteFile(domain, big.data(), DWORD(big.size()), &written, nullptr) || GetLastError() != ERROR_INVALID_PARAMETER)
     std::_Exit(15);
-  // The refused write leaves the handle usable, and the same one sends the message the parent
-  // waits for.
+  // The refused write leaves the handle usable. The same one sends a message of exactly the limit,
+  // which the parent compares, and then the message that ends the exchange.
+  const std::string limit = Block(tova::mailslot::kMaxDomainMessage);
+  if (!WriteFile(domain, limit.data(), DWORD(limit.size()), &written, nullptr) || written != limit.size())
+    std::_Exit(18);
   const std::string done = "done";
   if (!WriteFile(domain, done.data(), DWORD(done.size()), &written, nullptr)) std::_Exit(16);
   CloseHandle(domain);
@@ -362,6 +391,67 @@
   EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
 }
 
+// The limit for every message, from both sides: one byte more is refused at the write, and a message
+// of exactly that length arrives whole.
+TEST_F(Mailslot, LongestLocalMessage) {
+  HANDLE slot = CreateMailslotW(u"\\\\.\\mailslot\\TOV\\long", 0, 5000, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  HANDLE writer = OpenSlot(u"\\\\.\\mailslot\\TOV\\long");
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const std::string longest = Block(tova::mailslot::kMaxMessage);
+  const std::string over = Block(tova::mailslot::kMaxMessage + 1);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(writer, over.data(), DWORD(over.size()), &written, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(WriteFile(writer, longest.data(), DWORD(longest.size()), &written, nullptr));
+  EXPECT_EQ(written, longest.size());
+  CloseHandle(writer);
+
+  // One byte short of the message. This read waits for the message and leaves it, so the query
+  // below finds it in the slot.
+  std::vector<char> small(longest.size() - 1);
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(slot, small.data(), DWORD(small.size()), &read, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  DWORD next = 0, count = 0;
+  ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
+  EXPECT_EQ(next, longest.size());
+  EXPECT_EQ(count, 1u);
+  const std::string got = Get(slot);
+  EXPECT_TRUE(got == longest) << got.size() << " bytes";
+  CloseHandle(slot);
+}
+
+// A full slot keeps the messages it has and drops the later ones; a read makes room for one more.
+TEST_F(Mailslot, AFullSlotDropsLaterMessages) {
+  constexpr DWORD kMaxWaiting = 1024;  // stated in win/mailslot.h
+  const std::u16string name = u"\\\\.\\mailslot\\TOV\\full";
+  HANDLE slot = CreateMailslotW(name.c_str(), 0, 5000, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  // Each message is seen in the slot before the next is sent, so the slot's limit is what counts
+  // here and not the speed of a burst.
+  for (DWORD i = 0; i < kMaxWaiting; ++i) {
+    ASSERT_TRUE(Put(name, std::to_string(i))) << i;
+    ASSERT_TRUE(HasWaiting(slot, i + 1)) << i;
+  }
+  // Only the slot is checked for these, not what their writer is told.
+  for (DWORD i = 0; i < 6; ++i) Put(name, std::to_string(kMaxWaiting + i));
+  // Gives a message that was wrongly kept time to show in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  DWORD count = 0;
+  ASSERT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, &count, nullptr));
+  EXPECT_EQ(count, kMaxWaiting);
+
+  EXPECT_EQ(Get(slot), "0") << "the oldest message is kept";
+  ASSERT_TRUE(Put(name, "again"));
+  EXPECT_TRUE(HasWaiting(slot, kMaxWaiting));
+  for (DWORD i = 1; i < kMaxWaiting; ++i) ASSERT_EQ(Get(slot), std::to_string(i));
+  EXPECT_EQ(Get(slot), "again");
+  ASSERT_TRUE(SetMailslotInfo(slot, 0));
+  EXPECT_EQ(Get(slot), "<" + std::to_string(ERROR_SEM_TIMEOUT) + ">");
+  CloseHandle(slot);
+}
+
 TEST_F(Mailslot, DatagramHeader) {
   const std::uint8_t message[3] = {1, 2, 3};
   const auto datagram = tova::mailslot::EncodeDatagram(u"TOV\\x", message);
@@ -390,6 +480,43 @@
   EXPECT_FALSE(tova::mailslot::DecodeDatagram(std::span(datagram).first(7), slot, body));
 }
 
+// The frames are built by hand, so that their lengths do not depend on what the encoder does with
+// input beyond the limits.
+TEST_F(Mailslot, DatagramLimits) {
+  using tova::mailslot::kMaxMessage;
+  using tova::mailslot::kMaxSlotName;
+  const auto frame = [](std::size_t nameBytes, std::size_t messageBytes) {
+    std::vector<std::uint8_t> f{'T', 'V', 'M', 'S', 1, 0, std::uint8_t(nameBytes & 0xFF), std::uint8_t(nameBytes >> 8)};
+    f.insert(f.end(), nameBytes, 'n');
+    f.insert(f.end(), messageBytes, 'm');
+    return f;
+  };
+  std::u16string slot;
+  std::span<const std::uint8_t> body;
+  const std::u16string longName(kMaxSlotName, u'n');
+  const auto longest = frame(kMaxSlotName, kMaxMessage);
+  ASSERT_TRUE(tova::mailslot::DecodeDatagram(longest, slot, body));
+  EXPECT_EQ(slot, longName);
+  EXPECT_EQ(body.size(), kMaxMessage);
+  const std::vector<std::uint8_t> message(kMaxMessage, 'm');
+  EXPECT_TRUE(tova::mailslot::EncodeDatagram(longName, message) == longest);
+  EXPECT_FALSE(tova::mailslot::DecodeDatagram(frame(kMaxSlotName + 1, 1), slot, body));
+  EXPECT_FALSE(tova::mailslot::DecodeDatagram(frame(1, kMaxMessage + 1), slot, body));
+  // The lower end: an empty message is a message.
+  const auto empty = frame(1, 0);
+  ASSERT_TRUE(tova::mailslot::DecodeDatagram(empty, slot, body));
+  EXPECT_TRUE(body.empty());
+
+  // The same limit where a caller's name is split.
+  const std::u16string prefix = u"\\\\.\\mailslot\\";
+  std::u16string target;
+  ASSERT_TRUE(tova::mailslot::ParseName(prefix + longName, target, slot));
+  EXPECT_EQ(target, u".");
+  EXPECT_EQ(slot, longName);
+  EXPECT_FALSE(tova::mailslot::ParseName(prefix + longName + u"n", target, slot));
+  EXPECT_EQ(CreateMailslotW((prefix + longName + u"n").c_str(), 0, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
 TEST_F(Mailslot, BetweenTwoMachineRoots) {
   // A failed ASSERT in the helper returns only from the helper; this wrapper stops the test as
   // well.
@@ -419,17 +546,22 @@
   std::uint32_t from = 0;
   EXPECT_TRUE(tova::mailslot::LastSender(in, from));
   EXPECT_EQ(from, 0x7F000001u);
-  // From here the child has a last block to receive and a domain message to send, so a single read
+  // From here the child has two blocks to receive and two domain messages to send, so a single read
   // must be willing to wait longer.
   SetMailslotInfo(in, 10000);
+  // A remote message may be as long as a local one. The child ends with an error unless this one
+  // reached it whole before the block below.
+  ASSERT_TRUE(Put(u"\\\\BETA\\mailslot\\TOV\\reply", Block(tova::mailslot::kMaxMessage)));
   // Host names match without case too. This block is the child's signal to leave its ping loop.
   ASSERT_TRUE(Put(u"\\\\beta\\mailslot\\TOV\\reply", std::string(360, 'z')));
   std::string got;
   // Several pings may have queued before the first answer. If three did, one pong ended the loop
-  // above and two more can stand ahead of "done"; they are skipped here.
+  // above and two more can stand ahead of the domain messages; they are skipped here.
   do got = Get(in);
   while (got == "pong");
-  EXPECT_EQ(got, "done");
+  // The domain message of exactly the limit comes first, whole.
+  EXPECT_TRUE(got == Block(tova::mailslot::kMaxDomainMessage)) << got.size() << " bytes";
+  EXPECT_EQ(Get(in), "done");
   EXPECT_EQ(WaitChild(pid), 0);
   CloseHandle(in);
 }
